When the Polar 24/7 heart rate answer lists the same sample time more than once within a day, the stored samples and the day's figures disagree. The last rate is the one stored for that time, yet the superseded rates still count towards the average, maximum and minimum. The figures should count each sample time once, with its last rate, so that they describe the samples that are saved.

The loop over a day's samples feeds two places. It calls `record.data.set()` with the sample's date-time, and it appends every positive rate to the `rates` vector. The series is keyed by instant, so a second rate for the same time should take the place of the first, and saving likewise gives an already stored time the new value. The vector has no key. It keeps both rates, and the figures computed from it include a rate that no stored sample has.

Two small days show the difference. With 60 and then 90 at 10:00:00, and 90 at 10:05:00, `rates` holds 60, 90 and 90 today, which means an average of 80 and a minimum of 60, although the stored samples are 90 and 90. With the rates keyed by time, the vector holds 90 and 90, so the average and the minimum are both 90. The second day has only 80 and then 0, both at 10:00:00. Today `rates` holds 80, so the day gets an average of 80 while its one stored sample is 0. Afterwards the vector is empty and the day gets no averages entry, as with any day that has no positive rate.

The second day also decides where the filter for zeros belongs. If I kept the `bpm > 0` check inside the loop and only swapped the vector for a map, a later 0 would never reach the map and the superseded 80 would survive. So I record every rate in the map, 0 included, and pick out the positive ones once the loop has finished. The existing rule for zeros stays as its comment describes: 0, 60 and 80 at three different times still give an average of 70 and a minimum of 60.

I key the map by the milliseconds of the same `QDateTime` that goes into the series, not by the `sample_time` text. The hour, minute and second are parsed with `toInt()`, so "9:00:00" and "09:00:00" are the same time in different spellings, and the text would keep them apart. Reading the rates back out of `record.data` would also work, but it would tie this function to how the series is iterated, and a local `std::map` is enough. Refusing a repeated time as malformed would be too harsh, because one repeat would then cost the whole range. I build the `rates` vector from the map after the loop, so the emptiness check and the calculation behind it can stay as they are. The rates now arrive in time order instead of document order, which does not matter for a sum, a maximum or a minimum of ordinary heart rates.

Tests should pin down a repeated time with two positive rates, a positive rate followed by 0 at the same time, and the reverse order, where the positive rate must count. A day with distinct times should give the same figures as before. The parsing checks and their errors are not touched, so a malformed sample still throws even when another sample has the same time.

@@ -79,7 +79,9 @@
         if (!date.isValid())
             throw ProviderDocumentError("a Polar 24/7 day's \"date\" is not a date");
         ContinuousHrData record{{}, QDateTime(date, QTime(0, 0)), QStringLiteral("polar")};
-        std::vector<double> rates;
+        // Keyed by instant like the stored samples, so a time that occurs twice counts once in the
+        // day's figures, with its last rate.
+        std::map<qint64, qint64> rateByTime;   // sample time ms -> bpm, 0 included
         for (const Value &sample : list(day, "heart_rate_samples")) {
             if (!sample.isMap())
                 throw ProviderDocumentError("a Polar 24/7 sample is not an object");
@@ -94,9 +96,16 @@
             if (!okHour || !okMinute || !okSecond || !time.isValid())
                 throw ProviderDocumentError("a Polar 24/7 \"sample_time\" is not HH:mm:ss");
             const qint64 bpm = integer(sample, "heart_rate");
-            record.data.set(QDateTime(date, time), bpm);
-            // A rate of 0 is still stored as a sample but left out of the figures: 0, 60 and 80
-            // give an average of 70 and a minimum of 60.
+            const QDateTime instant(date, time);
+            record.data.set(instant, bpm);
+            rateByTime[instant.toMSecsSinceEpoch()] = bpm;
+        }
+        // A rate of 0 is still stored as a sample but left out of the figures: 0, 60 and 80 give an
+        // average of 70 and a minimum of 60. The zeros are dropped only here, after the last sample,
+        // because a 0 may also replace an earlier positive rate of the same time.
+        std::vector<double> rates;
+        rates.reserve(rateByTime.size());
+        for (const auto &[timeMs, bpm] : rateByTime) {
             if (bpm > 0)
                 rates.push_back(double(bpm));
         }
